The project list tests check ordinary input well, but they leave the limits of that input largely open. Please cover projects with no files or more than 32 bits of bytes, a project without agents or locations, a search and an agent filter that together match nothing, an empty list, a last page that is exactly full, settings given the value they already have, and counts at the edges of digit grouping. Also cover a chosen folder reached through two links or missing on disk. These are the inputs where a later change could break quietly. The program's behaviour must stay as it is.

The tests around the paging and caption code use convenient numbers. The paging check near the caption ends on a page that holds one row, `/w/p124`, and the clamping check also ends with one row left on its last page. Both leave a remainder after dividing by twelve. A last page that is exactly full is the case where a page calculation is most easily off by one, so it deserves its own check.

The cause is not a fault that I can point to in the program. It is that these checks would still pass if the state handled a boundary wrongly. For example, a page count computed as the row count divided by twelve, plus one, is right for 25 rows but gives three pages for 24. So I only add checks, and I take what they expect from what the state's interface promises.

That interface says a page past the end shows the last page that holds rows. With 24 rows, pages 0 and 1 are full and page 2 would hold nothing. After `setPage(2)`, `visibleRows()` must therefore return twelve projects starting at `/w/p112`. The off-by-one version would treat page 2 as valid and return an empty span, which the present checks would not notice.

The same test can pin down what `projectsChanged()` returns, which is whether the page changed. With the total still 24 and only twelve rows passing the filter, page 1 no longer holds rows, so the call moves to page 0 and returns true. Repeating the call has nothing left to move and returns false. I do not assert the return value of the call that follows the jump to page 2. That would also fix whether `setPage()` itself limits the page, so there I check only that the page is 1 afterwards.

An empty list needs some care. `rows()` and `visibleRows()` must both give nothing for it, even when the state stands on page 2. A subtraction such as size minus one on an unsigned size would wrap around there, so that combination is worth a check. When the total falls from 30 to 0, the number of projects changes, so the page returns to 0 and the expanded project collapses.

There is a neighbouring case that I leave as it is: the total stays the same but no row passes the filter. The interface speaks of the last page that holds rows, and in that case there is none. I therefore check only that nothing is shown, and I do not fix a page number that the contract does not spell out.

For ordering, file counts and sizes are 64-bit integers. The size that separates a correct comparison from a narrowed one is 4294967297, which is 2^32 + 1. Next to a project of two bytes it must sort as the larger one. If the value were cut to 32 bits it would become 1 and sort as the smaller one. A project with no files and no bytes gives the other end of the range. Sorted by files descending, counts of 3, 0 and 1 must come out as 3, 1, 0.

I also want to ask `ordered()` directly whether a project goes before itself. For every sort key and both directions the answer must be no, because a comparison that says yes breaks the requirements of the standard sorting algorithms. Looping over `allProjectSorts` means that a key added to that array later is checked as well. A sorted list with distinct paths would not reveal this mistake reliably, which is why a direct call is better here.

For filtering, a project with no agents and no locations checks that neither empty list hides it under "All agents" and that its path still finds it. With the search "bare" it is the only result. Once the agent is also set to Claude, nothing is left, because the two conditions must hold together. An implementation that joined them with "or" would wrongly return both projects. Devin, which neither project has, must give an empty list, and going back to all agents must bring both projects back.

Repeated settings belong next to the existing check that `projectsChanged(31, 31)` keeps page 1 and `/w/x` expanded. The interface says that a change resets the view and that the setters return whether the value changed. Passing the search, agent, sort key and direction that the state already has must therefore return false four times and leave the page and the expansion alone. I place these calls before `setPage(2)`, so the existing check that turning the page collapses still starts from an expanded project.

The caption check now has one grouped number, 1234, which gives "1,234 matching projects". I add 0, then 999 and 1000 on either side of the first separator, and 4294967297 for the 64-bit range. `countCaption()` also takes a locale, so passing a German one must give "1.234 matching projects" even though the default is English. I leave out the count of one, because a singular form would be a question of wording and not one of limits.

For the chosen folder, the contract is to resolve what exists of the path and keep the rest as given. A link that points to another link must end at the real folder. If the path goes through a link and then names `gone/deeper`, which does not exist, the result must be the real folder followed by `gone/deeper`, as the single root. The same missing path chosen without the link must give the same root. I avoid dangling links, since the contract does not say clearly what they should give.

The comment at the top of the file says that a last test uses a temporary home and a symbolic link. With a second such test that becomes false, so it has to speak of two tests and mention missing folders. Its remark that paging tests call `projectsChanged()` before they move between pages should stay true, so the new paging checks follow the same order.

One alternative would be to fold these inputs into the existing tests by changing their numbers, for example 25 into 24. That would lose the remainder cases that they cover today. Separate tests keep every present check, and a failure then names the limit that broke. Only the captions and the repeated settings extend existing tests, because the captions need no state of their own and the repeated settings need exactly the state that their test has already set up.

@@ -2,9 +2,9 @@
  * Checks the state behind the project list without any widgets: filtering, sorting, paging and
  * which project is expanded. The tests pass made-up projects to rows(), which returns the matching
  * ones in order, and visibleRows() then cuts out the current page. The state learns the counts
- * through projectsChanged(), so the paging tests call it before they move between pages. A last
- * test uses a temporary home with real folders to check how a chosen folder is resolved through a
- * symbolic link.
+ * through projectsChanged(), so the paging tests call it before they move between pages. The last
+ * two tests use a temporary home with real folders to check how a chosen folder is resolved through
+ * symbolic links, also when the end of its path does not exist.
  */
 #include "app/Sources/ChosenProjectFolder.h"
 #include "app/Sources/ProjectsContextState.h"
@@ -116,6 +116,26 @@
         QCOMPARE(paths(state.rows(projects)), (std::vector<std::string> {"/w/a", "/w/m", "/w/z"}));
     }
 
+    void emptyAndVeryLargeProjectsKeepTheirPlace()
+    {
+        // This is 2^32 + 1. Cut down to 32 bits it would be 1, less than the two bytes of /w/small.
+        constexpr std::int64_t large = 4'294'967'297;
+        const std::vector<AIContextProject> projects
+            = {project("/w/small", 3, 2), project("/w/none", 0, 0), project("/w/large", 1, large)};
+        ProjectsContextState state;
+        QCOMPARE(paths(state.rows(projects)), (std::vector<std::string> {"/w/small", "/w/large", "/w/none"}));
+        state.setSort(ProjectSort::size);
+        state.setAscending(true);
+        QCOMPARE(paths(state.rows(projects)), (std::vector<std::string> {"/w/none", "/w/small", "/w/large"}));
+        state.setAscending(false);
+        QCOMPARE(paths(state.rows(projects)), (std::vector<std::string> {"/w/large", "/w/small", "/w/none"}));
+        // Sorting needs a strict order, so no project may go before itself.
+        for (const ProjectSort sort : allProjectSorts) {
+            QVERIFY(!ProjectsContextState::ordered(projects.front(), projects.front(), sort, true));
+            QVERIFY(!ProjectsContextState::ordered(projects.front(), projects.front(), sort, false));
+        }
+    }
+
     void tiesOrderByTheCanonicalPath()
     {
         // "é" written decomposed sorts by its composed form, after "f", as the same name typed
@@ -147,6 +167,30 @@
         state.setAscending(false);
         QCOMPARE(
             paths(state.rows(projects)), (std::vector<std::string> {"/w/Beta", "/w/app10", "/w/app9", "/w/alpha"}));
+    }
+
+    void filtersCombineAndMayMatchNothing()
+    {
+        // This project has neither agents nor locations, so only its path and name can match.
+        AIContextProject bare = project("/w/bare", 0, 0, {});
+        bare.locations.clear();
+        const std::vector<AIContextProject> projects
+            = {bare, project("/w/web", 1, 0, {AIContextProvider::claude}, {"notes.md"})};
+        ProjectsContextState state;
+        QCOMPARE(paths(state.rows(projects)), (std::vector<std::string> {"/w/web", "/w/bare"}));
+        state.setSearch(QStringLiteral("bare"));
+        QCOMPARE(paths(state.rows(projects)), (std::vector<std::string> {"/w/bare"}));
+        // The search finds one project and the agent the other. Both must hold, so nothing is left.
+        state.setProvider(QStringLiteral("Claude"));
+        QVERIFY(state.rows(projects).empty());
+        state.setSearch(QStringLiteral("notes"));
+        QCOMPARE(paths(state.rows(projects)), (std::vector<std::string> {"/w/web"}));
+        // An agent that neither project has gives an empty list.
+        state.setSearch({});
+        state.setProvider(QStringLiteral("Devin"));
+        QVERIFY(state.rows(projects).empty());
+        state.setProvider(ProjectsContextState::allAgentsChoice());
+        QCOMPARE(paths(state.rows(projects)), (std::vector<std::string> {"/w/web", "/w/bare"}));
     }
 
     void searchAndAgentFilter()
@@ -193,6 +237,15 @@
         QCOMPARE(state.visibleRows(rows).size(), std::size_t {1});
         QCOMPARE(state.visibleRows(rows).front().path, std::string("/w/p124"));
         QCOMPARE(ProjectsContextState::countCaption(1234), QStringLiteral("1,234 matching projects"));
+        // The first separator appears between 999 and 1000, and the count may exceed 32 bits.
+        QCOMPARE(ProjectsContextState::countCaption(0), QStringLiteral("0 matching projects"));
+        QCOMPARE(ProjectsContextState::countCaption(999), QStringLiteral("999 matching projects"));
+        QCOMPARE(ProjectsContextState::countCaption(1000), QStringLiteral("1,000 matching projects"));
+        QCOMPARE(
+            ProjectsContextState::countCaption(4'294'967'297), QStringLiteral("4,294,967,297 matching projects"));
+        // A locale that is passed in wins over the default one.
+        QCOMPARE(ProjectsContextState::countCaption(1234, QLocale(QLocale::German, QLocale::Germany)),
+            QStringLiteral("1.234 matching projects"));
     }
 
     void changesCollapseAndReturnToTheFirstPage()
@@ -222,6 +275,13 @@
         state.projectsChanged(31, 31);
         QCOMPARE(state.page(), 1);
         QCOMPARE(state.selectedProjectID(), std::optional<std::string>("/w/x"));
+        // The changes above left these values in place, so setting them again is no change either.
+        QVERIFY(!state.setSearch(QStringLiteral("a")));
+        QVERIFY(!state.setProvider(QStringLiteral("Codex")));
+        QVERIFY(!state.setSort(ProjectSort::name));
+        QVERIFY(!state.setAscending(true));
+        QCOMPARE(state.page(), 1);
+        QCOMPARE(state.selectedProjectID(), std::optional<std::string>("/w/x"));
         state.setPage(2);
         QVERIFY(!state.selectedProjectID().has_value());
     }
@@ -246,6 +306,47 @@
         QCOMPARE(state.visibleRows(rows).size(), std::size_t {1});
     }
 
+    void aFullLastPageIsNotFollowedByAnEmptyOne()
+    {
+        ProjectsContextState state;
+        const auto rows = state.rows(numbered(24));
+        state.projectsChanged(24, static_cast<int>(rows.size()));
+        // Twenty-four rows fill pages 0 and 1 exactly, with no remainder for a third page.
+        state.setPage(1);
+        QCOMPARE(state.visibleRows(rows).size(), std::size_t {12});
+        QCOMPARE(state.visibleRows(rows).front().path, std::string("/w/p112"));
+        QCOMPARE(state.visibleRows(rows).back().path, std::string("/w/p123"));
+        // Page 2 would be empty, so the last full page is shown in its place.
+        state.setPage(2);
+        QCOMPARE(state.visibleRows(rows).size(), std::size_t {12});
+        QCOMPARE(state.visibleRows(rows).front().path, std::string("/w/p112"));
+        state.projectsChanged(24, 24);
+        QCOMPARE(state.page(), 1);
+        // Twelve rows fit on page 0 alone. The second call finds the page already moved.
+        QVERIFY(state.projectsChanged(24, 12));
+        QCOMPARE(state.page(), 0);
+        QVERIFY(!state.projectsChanged(24, 12));
+        QCOMPARE(state.page(), 0);
+    }
+
+    void noProjectsShowAnEmptyPage()
+    {
+        const std::vector<AIContextProject> none;
+        ProjectsContextState state;
+        QVERIFY(state.rows(none).empty());
+        QVERIFY(state.visibleRows(none).empty());
+        // The result is empty on a later page as well, where there is no last page to fall back to.
+        state.projectsChanged(30, 30);
+        state.setPage(2);
+        QVERIFY(state.visibleRows(none).empty());
+        // Losing all projects changes their number, which resets the page and the expansion.
+        state.toggle("/w/x");
+        QVERIFY(state.projectsChanged(0, 0));
+        QCOMPARE(state.page(), 0);
+        QVERIFY(!state.selectedProjectID().has_value());
+        QVERIFY(state.visibleRows(none).empty());
+    }
+
     void expandingOneCollapsesTheOther()
     {
         ProjectsContextState state;
@@ -264,6 +365,27 @@
         // The lookup is case-sensitive and gives an empty optional for an unknown word, so callers
         // have to handle that case.
         QVERIFY(!projectSortFromString(QStringLiteral("files")).has_value());
+    }
+
+    void chainedLinksAndMissingFoldersAreResolved()
+    {
+        ContextCore::Testing::FakeHome home;
+        const auto real = home.mkdir("Projects/real");
+        const auto link = home.symlink("Projects/linked", real);
+        // A link to a link ends at the real folder, not at the link in between.
+        const auto outer = home.symlink("Projects/outer", link);
+        const ChosenProjectFolder chained = ChosenProjectFolder::from(outer);
+        QCOMPARE(chained.resolvedPath, real.string());
+        QCOMPARE(chained.roots, (std::vector<std::filesystem::path> {real}));
+
+        // Only the part that exists can be resolved. The missing folders are kept as they were given.
+        const std::filesystem::path missing = real / "gone" / "deeper";
+        const ChosenProjectFolder throughLink = ChosenProjectFolder::from(link / "gone" / "deeper");
+        QCOMPARE(throughLink.resolvedPath, missing.string());
+        QCOMPARE(throughLink.roots, (std::vector<std::filesystem::path> {missing}));
+        const ChosenProjectFolder direct = ChosenProjectFolder::from(missing);
+        QCOMPARE(direct.resolvedPath, missing.string());
+        QCOMPARE(direct.roots, (std::vector<std::filesystem::path> {missing}));
     }
 
     void aLinkedFolderIsAddedByItsResolvedPathOnly()
